The file conversion tests judge a FileReport mostly by its Text. Written, Backup, BackupLine, SavedAttachments and NotTextLine are never checked, so a report could name the wrong backup or omit a saved attachment in those fields and the tests would still pass. Please check these fields, and their agreement with Text, for runs that convert a file, find nothing to convert, refuse a file, fail to open one, save or refuse attachments, or are stopped by the user. The comparison between runs with and without a display should cover them too. Keep the existing checks.

FileReport carries the same outcome in two forms. Text is the report as a person reads it, and other fields give its parts separately, among them Written, Backup, BackupLine, FailureLines, SavedAttachments, NotText and NotTextLine. The lines I am looking at compare Text very precisely but mostly stop there. A caller that acts on a field, rather than printing Text, probably relies on behaviour that these tests do not hold in place.

The repeated conversion shows the gap well. The second run is expected to give a Text of "File converted " plus the name, followed by " Old content kept in " plus the name and ".1.bak". If Backup still held the plain ".bak" name after that run, the present assertion would pass, because it reads only Text. The third run is weaker still, since its report is discarded and only the files on disk are checked. With the new lines, Backup must equal file + ".1.bak" after the second run and file + ".2.bak" after the third, so a stale or empty Backup fails at once.

I split the new checks into two kinds. The first holds for any report, whatever the run did: a non-empty Text ends with "\r\n", Failed is true exactly when FailureLines has entries, NotText is true exactly when NotTextLine is filled, and a report is never both NotText and Failed. The lines in FailureLines and SavedAttachments must also occur in Text, in the same order. The second kind is specific to the outcome, such as which backup was made, and belongs in the individual tests.

The general check fits best in the fixture's Run, because its callers then get it without any change. Run currently passes its arguments straight to ConvertFile with the fixture's own converter, while the attachment tests call ConvertFile directly because they use another converter. I therefore give Run an overload that takes the converter, let the two-name form delegate to it, and move the attachment tests onto it. Repeating the general check after each call would also work, but it would be easy to forget in the next test.

The ordering check searches Text for each separate line, starting where the previous match ended. I considered splitting Text at its breaks and comparing whole lines instead. However, the backup and attachment lines start with a space in Text, and the header does not say whether the separate copies keep that space. A substring search accepts either form and still catches a missing line or a swapped order. An empty entry would match anywhere, so it is rejected explicitly.

BackupLine needs care for a similar reason. An in-place run that takes the plain NAME.bak adds no backup line to Text, and the header calls BackupLine only the report line naming the backup. Whether the field is filled in that case is not settled by the header, so I do not assert it there. Where Text does announce the backup, that is for a numbered name or a replaced second file, BackupLine must contain Backup and must itself occur in Text. Because Backup is not empty in those cases, an empty BackupLine fails the first of these two conditions.

For runs that write nothing, I want Written false, and Backup, BackupLine and SavedAttachments all empty. This applies to the second in-place run over an already converted letter, to the plain file with a queued attachment, to binary input, to files that cannot be opened and to the user break. In the queued attachment case, the test already proves that never.bin does not reach the disk. The new check adds that the report does not claim to have saved it.

The second-file test has one ambiguous point. When the output already holds the result, Text still says "File converted", although no new backup appears. The header describes Written as the result having been written, which could be read either way for an output that is left as it is. I therefore check only that Backup and BackupLine are empty on that repeated run, and make no claim about Written. The first run is clear: it replaces an existing output, so Written is true and Backup is out + ".bak".

The two open failures have the same shape, so one helper can describe it: Text is the single failure line plus its break, FailureLines holds only that line, Failed is true and nothing is written. For missing.txt, the present code checks the Text ending in ": No such file or directory" and nothing else. The new check would also catch a Failed flag left false beside that message. The folder case gets the same treatment with ": Is a directory".

Attachments deserve exact counts as well as names. SavedAttachments must have as many entries as the test expects, and each entry must contain the full path under which the file was saved. For the mail with report.pdf and a .doc, the first path is the folder plus "report (1).pdf", so a field that kept the requested name instead of the free one fails. In the test with refused names, the two saved paths are "link (1).txt" and "ok.txt", beside the two failure lines that are already compared.

No present test combines a taken backup name, saved attachments and a refused one, which is where a caller most needs the separate fields. I add such a case with the attachments good.txt, "..", and last.txt, in that order. The expected report has Failed true and Written true together, Backup equal to file + ".1.bak", one failure line for "..", and two saved paths. I do not assert the relative order of the backup line and the attachment lines in Text, because neither the tests nor the header fix that order.

A second new case sends a file with a NUL byte through the converter that would add an attachment. The file must be reported as NotText and keep its bytes, and report.pdf must not appear beside it or in SavedAttachments. This keeps the refusal separate from the binary stage, which is a combination that the fixture's plain converter does not exercise.

The display comparison currently joins Text, the two files and an optional in.txt.bak into one string with "|" between them. I replace that string with a list of labelled entries, with entries for the fields named above and one for each file that exists, including out.txt.bak. A mismatch then shows which entry differs instead of a position in a long string. The folder name still becomes "DIR" in every entry, since it differs between the two runs. Streamed stays out of the list because it tells how the file was held during the run and not what the run did to it.

Nothing in the conversion code has to change, and the existing expectations on Text, file contents and backups stay in place. Where a test now keeps a report in a variable, the same string comparison runs on that variable. The main risk is expecting more than the header promises, so I keep exact comparison for the fields whose form is clear and use containment for the lines whose indentation is not. The new cases need no further include, because Lines and the string operations are already available to this code.

@@ -27,6 +27,68 @@
 const std::string kWin = testing::ShortGreeting();
 const std::string kKoi = ConvertByPair(kWin, 2);
 
+// Checks that lines a report gives on their own stand in its Text too, in the same order.
+void ExpectInText(const FileReport& report, const Lines& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.empty());
+    const std::size_t at = report.Text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    from = at + line.size();
+  }
+}
+
+// Checks what holds for a report whatever the run did: its fields and its Text tell the same
+// outcome.
+void ExpectFieldsAgreeWithText(const FileReport& report) {
+  SCOPED_TRACE("report: " + report.Text);
+  if (!report.Text.empty()) EXPECT_TRUE(report.Text.ends_with("\r\n"));
+  EXPECT_EQ(report.Failed, !report.FailureLines.empty());
+  ExpectInText(report, report.FailureLines);
+  ExpectInText(report, report.SavedAttachments);
+  EXPECT_EQ(report.NotText, !report.NotTextLine.empty());
+  EXPECT_NE(report.Text.find(report.NotTextLine), std::string::npos);
+  // A file that is not text is left alone, which is no failure.
+  EXPECT_FALSE(report.NotText && report.Failed);
+}
+
+// The result was written, and the file it replaced went to `backup` (empty: it replaced none).
+void ExpectWritten(const FileReport& report, const std::string& backup) {
+  EXPECT_TRUE(report.Written);
+  EXPECT_EQ(report.Backup, backup);
+  EXPECT_FALSE(report.NotText);
+}
+
+// The run left the disk as it was, and the report claims nothing else.
+void ExpectNothingWritten(const FileReport& report) {
+  EXPECT_FALSE(report.Written);
+  EXPECT_EQ(report.Backup, "");
+  EXPECT_EQ(report.BackupLine, "");
+  EXPECT_TRUE(report.SavedAttachments.empty());
+}
+
+// For a backup that Text announces. An in-place run that takes the plain NAME.bak has no such line
+// in its Text.
+void ExpectBackupLine(const FileReport& report) {
+  EXPECT_NE(report.BackupLine.find(report.Backup), std::string::npos) << report.BackupLine;
+  EXPECT_NE(report.Text.find(report.BackupLine), std::string::npos) << report.BackupLine;
+}
+
+// The run came to nothing but this one failure line.
+void ExpectOnlyFailure(const FileReport& report, const std::string& line) {
+  EXPECT_EQ(report.Text, line + "\r\n");
+  EXPECT_TRUE(report.Failed);
+  EXPECT_EQ(report.FailureLines, Lines{line});
+  ExpectNothingWritten(report);
+}
+
+// One line for each attachment saved, naming the path it was saved under (in Windows-1251).
+void ExpectSaved(const FileReport& report, const Lines& paths) {
+  ASSERT_EQ(report.SavedAttachments.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_NE(report.SavedAttachments[i].find(paths[i]), std::string::npos) << report.SavedAttachments[i];
+}
+
 class FileConversionTest : public ::testing::Test {
  protected:
   FileConversionTest() : converter(window, cfg) {
@@ -34,7 +96,14 @@
     converter.Options.Target = kWindows;
   }
 
-  FileReport Run(const std::string& in, const std::string& out) { return ConvertFile(converter, in, out); }
+  // The tests of the fixture convert through here, so each report is checked for fields that
+  // agree with its Text.
+  FileReport Run(Converter& with, const std::string& in, const std::string& out) {
+    const FileReport report = ConvertFile(with, in, out);
+    ExpectFieldsAgreeWithText(report);
+    return report;
+  }
+  FileReport Run(const std::string& in, const std::string& out) { return Run(converter, in, out); }
   // Passing one name as both input and output is what makes the conversion happen in place.
   FileReport Run(const std::string& name) { return Run(name, name); }
 
@@ -64,6 +133,9 @@
   // A second run finds nothing to convert: file and backup stay as they are.
   const FileReport again = Run(file);
   EXPECT_EQ(again.Text, "File not converted " + file + "\r\n");
+  // The first report names the backup it made, although its Text does not; the second names none.
+  ExpectWritten(report, file + ".bak");
+  ExpectNothingWritten(again);
   EXPECT_EQ(ReadFile(file + ".bak"), original);
 
   // Both CRLF and lone CR breaks come back as written. Each pass overwrites the file, and these
@@ -85,10 +157,15 @@
   // "Old content kept in" line.
   converter.Options.Source = kWindows;
   converter.Options.Target = kDos;
-  EXPECT_EQ(Run(file).Text, "File converted " + file + "\r\n Old content kept in " + file + ".1.bak\r\n");
+  const FileReport second = Run(file);
+  EXPECT_EQ(second.Text, "File converted " + file + "\r\n Old content kept in " + file + ".1.bak\r\n");
+  ExpectWritten(second, file + ".1.bak");
+  ExpectBackupLine(second);
   converter.Options.Target = kIso;
   converter.Options.Source = kDos;
-  Run(file);
+  const FileReport third = Run(file);
+  ExpectWritten(third, file + ".2.bak");
+  ExpectBackupLine(third);
   EXPECT_EQ(ReadFile(file + ".bak"), kKoi);
   EXPECT_EQ(ReadFile(file + ".1.bak"), kWin);
   EXPECT_EQ(ReadFile(file + ".2.bak"), ConvertByPair(kWin, 1));
@@ -112,7 +189,9 @@
   // This attachment is queued before the run, and the run does not write it because the text is
   // unchanged.
   converter.Attachments.AddFile("never.bin");
-  EXPECT_EQ(Run(plain).Text, "File not converted " + plain + "\r\n");
+  const FileReport unchanged = Run(plain);
+  EXPECT_EQ(unchanged.Text, "File not converted " + plain + "\r\n");
+  ExpectNothingWritten(unchanged);
   EXPECT_EQ(ReadFile(plain + ".bak"), "older backup");
   EXPECT_FALSE(fs::exists(dir / "never.bin"));
 }
@@ -128,8 +207,13 @@
   // The input is only read, so it never gets a backup.
   EXPECT_FALSE(fs::exists(in + ".bak"));
   EXPECT_EQ(ReadFile(out + ".bak"), "to be replaced");
+  ExpectWritten(report, out + ".bak");
+  ExpectBackupLine(report);
   // Once more: the output holds the result already and stays as it is.
-  EXPECT_EQ(Run(in, out).Text, "File not converted " + in + "\r\nFile converted " + in + "\r\n");
+  const FileReport again = Run(in, out);
+  EXPECT_EQ(again.Text, "File not converted " + in + "\r\nFile converted " + in + "\r\n");
+  EXPECT_EQ(again.Backup, "");
+  EXPECT_EQ(again.BackupLine, "");
   EXPECT_FALSE(fs::exists(out + ".1.bak"));
 }
 
@@ -142,18 +226,22 @@
     const FileReport report = Run(file);
     EXPECT_EQ(report.Text, file + " is not text file\r\n");
     EXPECT_TRUE(report.NotText);
+    EXPECT_EQ(report.NotTextLine, file + " is not text file");
     EXPECT_FALSE(report.Failed);
+    ExpectNothingWritten(report);
     EXPECT_EQ(ReadFile(file), bytes);
   }
   const std::string text = dir / "text.txt";
   // DEL, 0xFF, tab, CR and LF are all accepted as text.
   WriteFile(text, "abc\x7F\xFF\t\r\n");
-  EXPECT_FALSE(Run(text).Failed);
-
-  EXPECT_EQ(Run(dir / "missing.txt").Text,
-            "Error opening file " + (dir / "missing.txt") + ": No such file or directory\r\n");
+  const FileReport accepted = Run(text);
+  EXPECT_FALSE(accepted.Failed);
+  EXPECT_FALSE(accepted.NotText);
+
+  ExpectOnlyFailure(Run(dir / "missing.txt"),
+                    "Error opening file " + (dir / "missing.txt") + ": No such file or directory");
   fs::create_directory(dir / "folder.txt");
-  EXPECT_EQ(Run(dir / "folder.txt").Text, "Error opening file " + (dir / "folder.txt") + ": Is a directory\r\n");
+  ExpectOnlyFailure(Run(dir / "folder.txt"), "Error opening file " + (dir / "folder.txt") + ": Is a directory");
 }
 
 TEST_F(FileConversionTest, BackupNameHeldByAFolderIsPassedBy) {
@@ -223,8 +311,10 @@
   // The second name arrives as Windows-1251 bytes and must reach the disk under its UTF-8
   // spelling.
   attachments = {{"report.pdf", "new pdf"}, {"\xEE\xF2\xF7\xE5\xF2.doc", "doc"}};
-  const FileReport report = ConvertFile(*stageConverter, file, file);
+  const FileReport report = Run(*stageConverter, file, file);
   const std::string folder = dir.path().string() + "/";
+  ExpectWritten(report, file + ".bak");
+  ExpectSaved(report, Lines{folder + "report (1).pdf", folder + "\xEE\xF2\xF7\xE5\xF2.doc"});
   // Because report.pdf already exists, the new attachment becomes "report (1).pdf". The old file
   // is kept as it is and gets no backup.
   EXPECT_EQ(report.Text, "File converted " + file + "\r\n Attachment saved " + folder + "report (1).pdf\r\n" +
@@ -243,7 +333,10 @@
   attachments = {{"report.pdf", "new pdf"}};
   // Attachments are saved in the output's folder, not the input's, so nothing lands beside
   // mail.txt.
-  const FileReport report = ConvertFile(*stageConverter, file, dir / "out/mail.txt");
+  const FileReport report = Run(*stageConverter, file, dir / "out/mail.txt");
+  // The output is a new file, so there is nothing to back up.
+  ExpectWritten(report, "");
+  ExpectSaved(report, Lines{dir / "out/report.pdf"});
   EXPECT_EQ(report.Text, "File converted " + file + "\r\n Attachment saved " + (dir / "out/report.pdf") + "\r\n");
   EXPECT_EQ(ReadFile(dir / "out/report.pdf"), "new pdf");
   EXPECT_FALSE(fs::exists(dir / "report.pdf"));
@@ -257,8 +350,10 @@
   // ".." and the empty name are refused with Invalid argument, in list order. The name held by a
   // symlink is passed over to "link (1).txt", so neither the link nor its target changes.
   attachments = {{"..", "x"}, {"", "y"}, {"link.txt", "replaced"}, {"ok.txt", "fine"}};
-  const FileReport report = ConvertFile(*stageConverter, file, file);
+  const FileReport report = Run(*stageConverter, file, file);
   const std::string folder = dir.path().string() + "/";
+  ExpectWritten(report, file + ".bak");
+  ExpectSaved(report, Lines{folder + "link (1).txt", folder + "ok.txt"});
   EXPECT_EQ(report.FailureLines, (Lines{"Error saving attachment " + folder + "..: Invalid argument",
                                         "Error saving attachment " + folder + ": Invalid argument"}));
   EXPECT_EQ(ReadFile(dir / "target"), "precious");
@@ -273,10 +368,70 @@
   // Setting Stop in the "escapes" stage ends the run, which leaves an empty report and no file,
   // backup or attachment.
   Converter breaking(window, cfg, testing::StagesDoing({{"escapes", [](StageContext& c) { c.Stop = true; }}}));
-  const FileReport report = ConvertFile(breaking, file, file);
+  const FileReport report = Run(breaking, file, file);
+  ExpectNothingWritten(report);
+  EXPECT_FALSE(report.Failed);
+  EXPECT_FALSE(report.NotText);
   EXPECT_EQ(report.Text, "");
   EXPECT_EQ(ReadFile(file), kKoi);
   EXPECT_FALSE(fs::exists(file + ".bak"));
+}
+
+// The backup name is taken, two attachments are saved and one between them is refused. The fields
+// keep these apart: a refused attachment does not make the text look unwritten.
+TEST_F(AttachmentTest, FieldsTellTheTextFromItsAttachments) {
+  const std::string file = dir / "mail.txt";
+  WriteFile(file, kKoi);
+  WriteFile(file + ".bak", "older backup");
+  attachments = {{"good.txt", "saved"}, {"..", "refused"}, {"last.txt", "saved too"}};
+  const FileReport report = Run(*stageConverter, file, file);
+  const std::string folder = dir.path().string() + "/";
+  ExpectWritten(report, file + ".1.bak");
+  ExpectBackupLine(report);
+  EXPECT_TRUE(report.Failed);
+  EXPECT_EQ(report.FailureLines, Lines{"Error saving attachment " + folder + "..: Invalid argument"});
+  ExpectSaved(report, Lines{folder + "good.txt", folder + "last.txt"});
+  EXPECT_EQ(ReadFile(file + ".bak"), "older backup");
+  EXPECT_EQ(ReadFile(file + ".1.bak"), kKoi);
+  EXPECT_EQ(ReadFile(dir / "good.txt"), "saved");
+  EXPECT_EQ(ReadFile(dir / "last.txt"), "saved too");
+}
+
+// A file that is not text is left alone, so the attachment its converter would add is neither
+// saved nor reported.
+TEST_F(AttachmentTest, RefusedFileReportsNoAttachment) {
+  const std::string file = dir / "mail.dat";
+  const std::string bytes = kKoi + std::string("\0", 1);
+  WriteFile(file, bytes);
+  attachments = {{"report.pdf", "new pdf"}};
+  const FileReport report = Run(*stageConverter, file, file);
+  EXPECT_TRUE(report.NotText);
+  ExpectNothingWritten(report);
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_FALSE(fs::exists(dir / "report.pdf"));
+}
+
+// What a run left behind, one labelled entry for each field of the report and each file there is.
+// Streamed is left out: it tells how the run held the file, not what it did to it.
+Lines Outcome(const FileReport& report, const TempDir& dir) {
+  Lines outcome = {"Text: " + report.Text,
+                   "Written: " + std::to_string(report.Written),
+                   "Failed: " + std::to_string(report.Failed),
+                   "NotText: " + std::to_string(report.NotText),
+                   "NotTextLine: " + report.NotTextLine,
+                   "Backup: " + report.Backup,
+                   "BackupLine: " + report.BackupLine};
+  for (const std::string& line : report.FailureLines) outcome.push_back("Failure: " + line);
+  for (const std::string& line : report.SavedAttachments) outcome.push_back("Attachment: " + line);
+  // A file is listed only when it exists, so a difference in whether a backup was made also shows
+  // as a mismatch.
+  for (const char* name : {"in.txt", "in.txt.bak", "out.txt", "out.txt.bak"})
+    if (fs::exists(dir / name)) outcome.push_back(std::string(name) + ": " + ReadFile(dir / name));
+  // The report names the folder, which differs between the runs.
+  const std::string folder = dir.path().string();
+  for (std::string& entry : outcome)
+    for (std::size_t at; (at = entry.find(folder)) != std::string::npos;) entry.replace(at, folder.size(), "DIR");
+  return outcome;
 }
 
 // The command line's window has no display and the file's own bytes are
@@ -297,7 +452,7 @@
   int index = 0;
   for (const std::string& content : contents) {
     for (bool inPlace : {true, false}) {
-      std::vector<std::string> results;
+      std::vector<Lines> results;
       for (bool display : {true, false}) {
         // Each run gets its own folder, config and window, so no run sees another's backups.
         TempDir dir;
@@ -309,14 +464,8 @@
         const std::string out = inPlace ? in : std::string(dir / "out.txt");
         WriteFile(in, content);
         const FileReport report = ConvertFile(converter, in, out);
-        std::string result = report.Text + "|" + ReadFile(out) + "|" + ReadFile(in);
-        // The backup is appended only when it exists, so a difference in whether one was made also
-        // shows as a mismatch.
-        if (fs::exists(in + ".bak")) result += "|" + ReadFile(in + ".bak");
-        // The report names the folder, which differs between the runs.
-        for (std::size_t at; (at = result.find(dir.path().string())) != std::string::npos;)
-          result.replace(at, dir.path().string().size(), "DIR");
-        results.push_back(result);
+        ExpectFieldsAgreeWithText(report);
+        results.push_back(Outcome(report, dir));
       }
       EXPECT_EQ(results[0], results[1]) << "content " << index << (inPlace ? " in place" : "");
     }
